CopiesTheWholeTreeAlikeWithAndWithoutPool takes the same snapshot twice, with and without the worker pool, but spells out each run by hand. Its direct checks on attributes and skipped directories are split between the two copies, so neither copy gets all of them. Both runs should go through the same steps and the same checks, and a failure should say which run it belongs to.

The test builds one live tree and snapshots it into /pooled and then, under WithoutPool, into /inline. The creation and its two result checks are written out twice, with only the record's name and the snapshot directory changed. The direct checks that follow are dealt out between the copies. The k_uuid value and the missing top-level .snaps are looked at only in /pooled. The empty user.k0, the missing /a/b/c/.snaps and the regular file /a/b/.snaps are looked at only in /inline. Nothing in the test explains that split, and a reader has to compare the paths to notice it.

testvol already has with_and_without_pool, which runs a body first with the pool and then without it, and names each run through SCOPED_TRACE. That is exactly the shape of this test, so I want to use it rather than write a local helper or a loop over two directory names. A local helper would have to repeat the WithoutPool handling and the trace. The file imports its testvol names with using declarations, so the function joins that list after slurp, which keeps the list sorted.

The body picks its directory from the flag: true gives /pooled and false gives /inline, so the paths in failure messages stay as they are. It makes the directory, takes the snapshot, checks the returned error and opstatus, compares the copy with the live tree, and then makes all five direct checks. The record becomes a plain r, since only one exists per run. The order of the two creations is unchanged, and the seed trace still surrounds both. One small difference is that WithoutPool now stays alive during the checks of the inline run. They only read the finished copy, so this should not matter to them.

As an example, take a pooled copy that wrongly contains /a/b/c/.snaps. Today the direct check asks only about /inline/a/b/c/.snaps, so it passes, and only the diff_tree comparison can probably catch the mistake. With the shared body, v.exists is asked about /pooled/a/b/c/.snaps in the first run, and the check fails with the trace "pool". Likewise, if the inline copy lost its k_uuid value, the direct comparison with /objects/7f/3a9c is made only on /pooled/attrs today. It would then also be made on /inline/attrs and fail there with the trace "inline".

No existing check is lost: each one still runs against the copy it inspects now, and each direct check gains the other copy as well. The added ones should hold with the program as it stands, because both copies are already required to show no difference from the same live tree. No new test case is needed, since the test's own name already promises that the two ways of copying give the same result.

@@ -36,6 +36,7 @@
 using testvol::k_uuid;
 using testvol::names_in;
 using testvol::slurp;
+using testvol::with_and_without_pool;
 
 namespace {
 
@@ -156,25 +157,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempVolume v;
     build_tree(v, "/live", rng);
-    v.mkdir("/pooled");
-    v.mkdir("/inline");
-
-    znfssnapcore_opinfo pooled = record(v.api(), v, "/live", "/pooled");
-    EXPECT_EQ(0, znfssnapcore::snap_opcreate(&pooled).value());
-    EXPECT_EQ(0, pooled.opstatus);
-    {
-        WithoutPool off;
-        znfssnapcore_opinfo serial = record(v.api(), v, "/live", "/inline");
-        EXPECT_EQ(0, znfssnapcore::snap_opcreate(&serial).value());
-        EXPECT_EQ(0, serial.opstatus);
-    }
-    EXPECT_EQ("", diff_tree(v.host("/live"), v.host("/pooled")));
-    EXPECT_EQ("", diff_tree(v.host("/live"), v.host("/inline")));
-    EXPECT_EQ("/objects/7f/3a9c", v.getxattr("/pooled/attrs", k_uuid));
-    EXPECT_EQ("", v.getxattr("/inline/attrs", "user.k0"));
-    EXPECT_FALSE(v.exists("/pooled/.snaps"));
-    EXPECT_FALSE(v.exists("/inline/a/b/c/.snaps"));
-    EXPECT_EQ(v.read("/live/a/b/.snaps"), v.read("/inline/a/b/.snaps"));
+    with_and_without_pool([&](bool pool) {
+        const std::string snap = pool ? "/pooled" : "/inline";
+        v.mkdir(snap);
+        znfssnapcore_opinfo r = record(v.api(), v, "/live", snap);
+        EXPECT_EQ(0, znfssnapcore::snap_opcreate(&r).value());
+        EXPECT_EQ(0, r.opstatus);
+        EXPECT_EQ("", diff_tree(v.host("/live"), v.host(snap)));
+        EXPECT_EQ("/objects/7f/3a9c", v.getxattr(snap + "/attrs", k_uuid));
+        EXPECT_EQ("", v.getxattr(snap + "/attrs", "user.k0"));
+        EXPECT_FALSE(v.exists(snap + "/.snaps"));
+        EXPECT_FALSE(v.exists(snap + "/a/b/c/.snaps"));
+        EXPECT_EQ(v.read("/live/a/b/.snaps"), v.read(snap + "/a/b/.snaps"));
+    });
 }
 
 TEST(Create, LogsJoinedPathsAsTheyAre)
